The reloader keeps the resume image's name in a 256-byte buffer and refuses a name that does not fit, but the tests never try a name near that limit. The recording resume screen could not show one faithfully either, because it cuts a long event entry short. Please cover both sides of the limit: the longest name that fits must reach the screen whole, and a name one character longer must be refused, leave the stored name empty, and let the countdown finish with the built-in screen showing its rectangle alone. Otherwise an off-by-one there would pass unnoticed.

The limit in question belongs to `SetResumeImageName`, which is documented to store the name in a 256-byte buffer, and to refuse, log and empty the name when it does not fit. With room for the terminator, the longest name that fits has 255 characters, and the first refused one has 256. The only image names in the table of `APartThatCannotBeMadeIsLeftOutAndTheCountdownGoesOn` are "Missing.png" and "Resuming.png", both far below that length. The missing file does empty the name, but by a different route from the length check.

Before I can test the upper end, the recording screen needs attention. Its `Build` formats the whole entry into `char text[160]` with `std::snprintf`, so an entry holds at most 159 characters. That is plenty for a short name, but it is smaller than the longest name the reloader accepts. `std::snprintf` truncates silently here, since its return value is ignored, and the shortened text goes into the event list as if it were complete.

Two names show the effect. For form 2, a 1024 x 768 screen and "Resuming.png", the entry is `Build(S 1024x768 "Resuming.png") loading loose` when both switches are on. It has 46 characters, and it stays the same after the change. For a name of 255 characters, the 18 characters up to the opening quote leave room for only 141 characters of the name. The closing quote, the parenthesis and both suffixes are lost, so the entry says nothing about the loading switch or the fallback.

I could enlarge the array to 320 bytes, because the full entry for the longest name has 289 characters. That would work today, but it would tie the recorder to the limit it is supposed to help check. If the reloader ever let a longer name through by mistake, the recorder could hide part of it. I prefer to format only the form and the two sizes into a small array and to append the name to a `std::string`, so the name's length no longer matters.

The small array is safe at 64 bytes. Each `%g` prints a short number for any float, and the rest of that piece is a handful of fixed characters. The suffixes keep their order and their conditions: " loading" depends on `IsLoadingEnabled`, and " loose" still requires a file system whose fallback is on. Entries that fit in the old array therefore come out character for character as before, which matters because tests compare them as complete text.

For the names themselves I want a small helper that makes a text of an exact length ending in ".png". The ending is useful because a name cut at the end then differs visibly in its last characters. The length 255 gets one named constant, so the accepted and the refused length are written as the limit and the limit plus one. The intent is then clear in the tests, and the two values cannot drift apart.

The accepted side calls `SetResumeImageName` directly instead of going through `SetResumeImage`. The engine's function empties the name when the file is missing, so it would mix a file check into a test about length, and a real file with a 255-character name might not be possible on every file system. The direct call is documented to store a name that fits. The test checks its answer, the stored text, and the complete `Build` entry, because a correct stored name could still be shortened on its way to the screen.

The refused side uses 256 characters. It first confirms that "Resuming.png" is stored, since an empty name afterwards proves little if the name was already empty. Then it expects false and an empty name. A check of the return value alone would miss an implementation that refuses the new name but keeps the old one, or one that stores the first 255 characters. Both would contradict the documented behaviour.

The countdown also has to survive the refusal. After 'entb' and 'entf', five frames should each answer true, and the events should be `Build(S 1024x768 "") loading loose`, four ticks, `Release` and a last tick. I compare the whole list, so a skipped build or a missing release shows up as well. At the end the test stores "Resuming.png" once more, which pins down that a refusal is not permanent.

The recording screen only shows what the reloader passes on, so the built-in screen needs a case of its own. The table of parts that cannot be made is the natural place, because it already runs the unload countdown and checks what is shown. I give each row a flag that says whether an overlong name follows the call to `SetResumeImage`. In the new row "Resuming.png" is stored first, and the refused name then empties it. The expectation is one shown part, a rectangle and no sprite, as for "Missing.png".

A separate test would repeat the countdown, the six expected events and the checks on the handles, so a row is the smaller choice. I write the flag out in every row instead of relying on a default member value, which keeps the table easy to read and avoids warnings about missing initialisers. The comment about the events being the same in all three cases becomes false with a fourth row, so it has to speak of every case.

I do not use the 255-character name with the built-in screen. That would bring in the sprite handle's own treatment of long names, which is a different question and still has to be checked separately. The refusal is probably logged as an error, so both places that trigger it run with a `KestTestLog` in scope. I assert nothing about the message, because its wording is not what this limit is about. No engine code has to change.

@@ -34,6 +34,17 @@
     engine.HandleMessage(&kReloaderIos, &id);
 }
 
+// The reloader keeps the resume image's name in 256 bytes, so with the terminator this many
+// characters fit.
+const size_t kLongestImageName = 255;
+
+// Makes a name of exactly the given length, which must be at least four. The ending differs from
+// the filler, so a name that was cut short does not compare equal.
+std::string ImageNameOfLength(size_t length)
+{
+    return std::string(length - 4, 'n') + ".png";
+}
+
 /// Records the screen's building and release into the engine's event list, with the
 /// loading switch and the loose-file fallback as they stand during the build.
 class RecordingResumeScreen : public KestResumeScreen
@@ -44,15 +55,18 @@
     // screen only); other values have no letter. With %g a width of 1024.0f prints as 1024, which
     // gives entries such as Build(U 1024x768 "Resuming.png") loading loose. The two suffixes
     // appear only if the switches are on at this moment, and a missing file system counts as no
-    // fallback.
+    // fallback. The name is appended outside the fixed buffer, so that a long one is never cut.
     void Build(int form, float width, float height, const char* imageName) override
     {
-        char text[160];
+        char head[64];
         KestFileSystem* fs = GetMainFileSystem();
-        std::snprintf(text, sizeof(text), "Build(%c %gx%g \"%s\")%s%s", "URS"[form], width, height, imageName,
-                      GetResourceTracker()->IsLoadingEnabled() ? " loading" : "",
-                      fs && fs->GetLooseFileFallback() ? " loose" : "");
-        m_Events.push_back(text);
+        std::snprintf(head, sizeof(head), "Build(%c %gx%g ", "URS"[form], width, height);
+        std::string entry = std::string(head) + "\"" + imageName + "\")";
+        if (GetResourceTracker()->IsLoadingEnabled())
+            entry += " loading";
+        if (fs && fs->GetLooseFileFallback())
+            entry += " loose";
+        m_Events.push_back(entry);
     }
     void Release() override { m_Events.push_back("Release"); }
     // Refers to the engine's own list, so that screen entries fall between the engine's ticks in
@@ -223,6 +237,39 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(m_Engine.Events().back(), "Tick");
     EXPECT_EQ(m_Engine.m_Ticks, 8);
+}
+
+TEST_F(KestHardwareResourceReloaderTest, TheLongestImageNameReachesTheScreenWhole)
+{
+    // Given to the reloader directly, since SetResumeImage would empty the name of a missing file.
+    const std::string longest = ImageNameOfLength(kLongestImageName);
+    ASSERT_TRUE(KestHardwareResourceReloader::SetResumeImageName(longest.c_str()));
+    EXPECT_EQ(longest, KestHardwareResourceReloader::GetResumeImageName());
+    SendToEngine(m_Engine, "entb");
+    SendToEngine(m_Engine, "entf");
+    RunFrames(5);
+    ASSERT_FALSE(m_Engine.Events().empty());
+    EXPECT_EQ("Build(S 1024x768 \"" + longest + "\") loading loose", m_Engine.Events().front());
+}
+
+TEST_F(KestHardwareResourceReloaderTest, AnImageNameOneCharacterTooLongIsRefusedAndEmptiesTheName)
+{
+    KestTestLog log;
+    // A name is stored beforehand, so the empty one below is the refusal's doing.
+    ASSERT_STREQ("Resuming.png", KestHardwareResourceReloader::GetResumeImageName());
+    const std::string tooLong = ImageNameOfLength(kLongestImageName + 1);
+    EXPECT_FALSE(KestHardwareResourceReloader::SetResumeImageName(tooLong.c_str()));
+    EXPECT_STREQ("", KestHardwareResourceReloader::GetResumeImageName());
+    SendToEngine(m_Engine, "entb");
+    SendToEngine(m_Engine, "entf");
+    EXPECT_EQ(RunFrames(5), std::vector<bool>(5, true));
+    const std::vector<std::string> expected = {
+        "Build(S 1024x768 \"\") loading loose", "Tick", "Tick", "Tick", "Tick", "Release", "Tick",
+    };
+    EXPECT_EQ(m_Engine.Events(), expected);
+    // The refusal does not last: the next name that fits is stored again.
+    EXPECT_TRUE(KestHardwareResourceReloader::SetResumeImageName("Resuming.png"));
+    EXPECT_STREQ("Resuming.png", KestHardwareResourceReloader::GetResumeImageName());
 }
 
 TEST_F(KestHardwareResourceReloaderTest, TheBuiltInScreenWithoutARendererLeavesTheCountdownAsItIs)
@@ -432,16 +479,19 @@
         const char* label;
         bool refusePrimitive;
         const char* image;  ///< as given to SetResumeImage (a missing file empties the name)
+        bool overlong;  ///< a name too long for the reloader follows the image
         int shown;
         bool rectangle;
         bool sprite;
     };
     // Each part is made independently of the other. With "Missing.png" the name becomes empty and
-    // the sprite is refused, while the rectangle is still shown.
+    // the sprite is refused, while the rectangle is still shown. An overlong name empties the
+    // stored one too, with the same outcome.
     const Case cases[] = {
-        {"no resume image", false, "Missing.png", 1, true, false},
-        {"no primitive", true, "Resuming.png", 1, false, true},
-        {"neither", true, "Missing.png", 0, false, false},
+        {"no resume image", false, "Missing.png", false, 1, true, false},
+        {"image name too long", false, "Resuming.png", true, 1, true, false},
+        {"no primitive", true, "Resuming.png", false, 1, false, true},
+        {"neither", true, "Missing.png", false, 0, false, false},
     };
     for (const Case& c : cases)
     {
@@ -449,6 +499,11 @@
         KestTestLog log;
         m_Graphics.m_bRefusePrimitive = c.refusePrimitive;
         m_Engine.SetResumeImage(c.image);
+        if (c.overlong)
+        {
+            const std::string tooLong = ImageNameOfLength(kLongestImageName + 1);
+            EXPECT_FALSE(KestHardwareResourceReloader::SetResumeImageName(tooLong.c_str()));
+        }
         m_Engine.Events().clear();
         SendToEngine(m_Engine, "lowm");
         SendToEngine(m_Engine, "entb");
@@ -465,7 +520,7 @@
         EXPECT_EQ(0, ShownOnResumeLayer());
         const std::vector<std::string> expected = {"Tick active", "Tick active", "Tick active", "Tick active",
                                                    "ReleaseTextures", "Tick"};
-        // The events are the same in all three cases: a missing part changes what is shown, not
+        // The events are the same in every case: a missing part changes what is shown, not
         // the unloading.
         EXPECT_EQ(expected, m_Engine.Events());
         EXPECT_FALSE(m_Engine.IsHardwareReloadActive());
